The input dialog tests can type, press Return or Escape, or set text from the program, but a script cannot delete a character as a user does. Let scripts do that, and check that an integer refused as above the range can be corrected and accepted in the same dialog.

The scripts that play() carries out know four steps: "type:TEXT", "enter", "escape" and "force:TEXT". None of them takes a character away. A script can therefore bring a number dialog to the point where Return leaves it open, but it cannot then continue as a user would, by deleting the surplus digit and pressing Return again. That second half matters, because a dialog that refuses an entry is only useful if the corrected entry is then taken.

"force:TEXT" is no substitute, since it sets the whole text and accepts from the program, so neither the correction nor the second Return comes from the keyboard. Calling clear() on the edit would also bypass the keys. I prefer a "backspace" step that sends Qt::Key_Backspace with QTest::keyClick, the same call that "escape" uses. It goes through the edit's own key handling, and the word fits beside "enter" and "escape". The comment above play() lists the steps, so it has to name the new one.

The new test opens getInt with the range 0 to 10 and plays "type:11", "enter", "backspace", "enter". At the first Return the edit holds "11", which is above 10, so the dialog has to stay open. Backspace leaves "1", which is in range, and the second Return accepts it, giving 1 and true. With the four present steps, the closest script ends in "escape" after the refusal, and getInt then returns nothing and false, which says nothing about a correction.

The answer alone would be a weak check. The script runs on even after a Return that accepts the dialog, so if 11 were wrongly accepted, Backspace would probably still shorten the text, and the call could return 1 all the same. The test therefore also pins openAfterEnter to true, then false, and textAfterEnter to "11", then "1". The second list also shows that the refused Return leaves the typed text alone and that Backspace removes exactly one digit.

@@ -83,7 +83,8 @@
 };
 
 // Plays a script on the dialog: "type:TEXT" types, "enter" presses Return,
-// "escape" presses Escape, "force:TEXT" sets the text and accepts from the program.
+// "escape" presses Escape, "backspace" presses Backspace, "force:TEXT" sets the text and
+// accepts from the program.
 std::function<void(BaseAskpane *)> play(Seen *seen, const QStringList &script)
 {
     // The script is captured by value, but `seen` is a plain pointer into the test's frame.
@@ -110,6 +111,8 @@
                 seen->textAfterEnter << dialog->edit->text();
             } else if (step == QLatin1String("escape")) {
                 QTest::keyClick(dialog->edit, Qt::Key_Escape);
+            } else if (step == QLatin1String("backspace")) {
+                QTest::keyClick(dialog->edit, Qt::Key_Backspace);
             } else if (step.startsWith(QLatin1String("type:"))) {
                 typeKeys(dialog->edit, step.mid(5));
             } else if (step.startsWith(QLatin1String("force:"))) {
@@ -286,6 +289,20 @@
         QCOMPARE(seen.initialText, shownText);
         QCOMPARE(answer, result);
         QCOMPARE(ok, accepted);
+    }
+
+    // A number that Return refused can be corrected in the same dialog.
+    void getInt_correctedAfterRefusal()
+    {
+        Seen seen;
+        whenModal<BaseAskpane>(play(&seen, {"type:11", "enter", "backspace", "enter"}));
+        const auto [answer, ok] = QAskpane::getInt(nullptr, QString(), std::nullopt, 0, 10);
+        // The script goes on even after a Return that accepts, so the answer alone would not show
+        // that 11 was refused.
+        QCOMPARE(seen.openAfterEnter, QList<bool>({true, false}));
+        QCOMPARE(seen.textAfterEnter, QStringList({"11", "1"}));
+        QCOMPARE(answer, std::optional<int>(1));
+        QVERIFY(ok);
     }
 
     void getDouble_data()
